Simplify how the tag's data area is opened and how read protection is detected, without changing behaviour. Today OpenNdefArea validates the capability container, works out the capacity, applies the buffer limit and finds the NDEF TLV in one run, so it is hard to see which steps concern the container and which the data block. ReadsProtected carries a variable for the name of a failed call that it never uses, and spells out the same re-selection twice. Each function should read as its own short sequence of steps. Results, failures and the order of tag commands must stay as they are.

OpenNdefArea does two jobs in one body. First it reads the block at kCapabilityContainerPage into cc, checks it and turns cc[2] into a capacity. Then it compares that capacity with capacityLimit, reads the block at kFirstDataPage and looks for the NDEF TLV. The local cc matters only to the first job, and the NdefArea being filled matters only to the second, yet the declaration of area sits between the last container check and the capacity calculation. A reader has to work out that nothing after the capacity depends on cc.

ReadsProtected has a smaller problem of the same sort. Reselect reports the name of the failing call through a reference parameter, so the function declares failed, passes it twice and never looks at it. One call is compared with != 0 and the other with == 0, although both ask the same question: is the tag selected again? The declaration also splits a comment in two, so the remark that the refusal left the tag idle is separated from the re-selection it explains.

I put the container half into a file-local ReadCapacity that returns Result<std::uint16_t>. Result already carries either a value or a Failure, so a failed READ or a rejected container keeps its full Failure, including the page, the status and the refused flag. OpenNdefArea passes capacity.failure() on untouched. That matters because the controller hands this failure to ReadsProtected, which decides from it whether to try again with a key. Rebuilding the failure from its problem alone would lose that information.

The buffer limit stays in OpenNdefArea. It describes the caller's buffer and not the tag, and leaving it out of ReadCapacity means the helper needs only the link, the model and the use. I also considered returning the raw cc block from the helper and computing the capacity outside it, but then the knowledge that byte 2 counts units of 8 bytes would remain in the function I want to shorten.

For the re-selection I add a file-local SelectAnew that owns the unused name and returns a bool. Changing Reselect to make its name parameter optional would touch a declaration that other steps probably rely on, and those that report a ReaderCall failure need the name. A small wrapper here is enough.

The sequence of tag commands has to remain exact, since a tag that has refused a command must be selected again before it answers. With a size byte of 0x12, the present lines compute 0x12 × 8 = 144 and pass it through CapUserMemory. If that leaves 144 and capacityLimit is 100, the call ends in BufferTooSmall before page 4 is read. Under the new lines ReadCapacity returns 144, the comparison with 100 fails in the same way, and page 4 is again not read. A limit of exactly 144 passes in both forms, because the comparison is a strict greater-than. A size byte of 0xFF still gives 2040 before the cap, which fits in 16 bits.

In ReadsProtected, suppose the first re-selection works and the second READ returns 0x20, which is a NAK. Both forms then select the tag once more and return true only if that succeeds. If the second READ returns 0, both return false and skip the last re-selection, because the && still stops early. I keep the status != 0 test beside IsNak even though it looks redundant, since dropping it would rest on how IsNak treats zero. A failure of the first re-selection still returns false before any READ is sent.

No caller has to change, because the signatures of OpenNdefArea and ReadsProtected stay the same and both helpers live in an unnamed namespace. The comment on the order of steps moves with OpenNdefArea and now names the capacity together with the container. Tests should pin down a limit equal to the capacity and one just below it, with no READ of page 4 in the second case. They should also cover a refused container READ whose failure keeps its page and refused flag, and a second READ that succeeds, for which ReadsProtected must answer false.

@@ -3,10 +3,18 @@
 
 namespace tagwright::tag {
 
-// The steps run in this order: the capability container, then the capacity and the optional buffer
-// limit, then the block at page 4 and its TLV. The first failure ends the call.
-Result<NdefArea> OpenNdefArea(TagLink link, ModelCode model, AreaUse use,
-                              std::optional<std::uint16_t> capacityLimit) {
+namespace {
+
+// Reselect for a step that only needs to know whether the tag is selected again, not which call
+// failed.
+bool SelectAnew(TagLink link, DetectedTag& tag) {
+    const char* failed = nullptr;
+    return Reselect(link, tag, failed) == 0;
+}
+
+// Reads and checks the capability container. The value is the capacity it declares, in bytes,
+// capped to the model's user memory.
+Result<std::uint16_t> ReadCapacity(TagLink link, ModelCode model, AreaUse use) {
     Block cc{};
     if (auto failure = ReadBlockOrFail(link, kCapabilityContainerPage, cc)) return *failure;
     // These are the NDEF magic number and mapping version 1.0 of an NFC Forum Type 2 tag.
@@ -17,11 +25,22 @@
     if (use == AreaUse::Write && !CapacityFitsModel(model, cc[2])) {
         return Failure{Problem::ModelUnknown};
     }
-    NdefArea area;
     // For example, a size byte of 0x12 gives 0x12 × 8 = 144 bytes. The product can reach 2040, so
     // it is widened to 16 bits before the cap.
-    area.capacity = CapUserMemory(model, static_cast<std::uint16_t>(cc[2] * 8));
-    if (capacityLimit && area.capacity > *capacityLimit) return Failure{Problem::BufferTooSmall};
+    return CapUserMemory(model, static_cast<std::uint16_t>(cc[2] * 8));
+}
+
+}  // namespace
+
+// The steps run in this order: the capability container with its capacity, then the optional buffer
+// limit, then the block at page 4 and its TLV. The first failure ends the call.
+Result<NdefArea> OpenNdefArea(TagLink link, ModelCode model, AreaUse use,
+                              std::optional<std::uint16_t> capacityLimit) {
+    const auto capacity = ReadCapacity(link, model, use);
+    if (!capacity) return capacity.failure();
+    if (capacityLimit && *capacity > *capacityLimit) return Failure{Problem::BufferTooSmall};
+    NdefArea area;
+    area.capacity = *capacity;
     if (auto failure = ReadBlockOrFail(link, kFirstDataPage, area.firstBlock)) return *failure;
     const auto offset = ndef::FindNdefTlv(area.firstBlock);
     if (!offset) return Failure{Problem::NotNdef};
@@ -35,14 +54,12 @@
         ConfigurationPage(tag.model).kind != PageLookup::Kind::Page) {
         return false;
     }
-    // The refusal left the tag idle.
-    const char* failed = nullptr;
-    // The tag is selected anew before the second READ, which must end in a NAK. It is then
-    // selected again so that it is left ready for PWD_AUTH.
-    if (Reselect(link, tag, failed) != 0) return false;
+    // The refusal left the tag idle, so it is selected anew before the second READ, which must end
+    // in a NAK. It is then selected again so that it is left ready for PWD_AUTH.
+    if (!SelectAnew(link, tag)) return false;
     Block cc{};
     const std::int32_t status = ReadBlock(link, kCapabilityContainerPage, cc);
-    return status != 0 && IsNak(status) && Reselect(link, tag, failed) == 0;
+    return status != 0 && IsNak(status) && SelectAnew(link, tag);
 }
 
 Result<NdefArea> OpenWithKey(TagLink link, DetectedTag& tag, const Key& key, AreaUse use,
